While a file import runs, the main window shows its progress only as text in the message pane, such as "Importing team.ics: 12 of 60 events". On a long import the user has to read and compare two numbers to judge how much is left, and before the first item is done the pane shows no numbers at all. Show a progress bar in the status bar beside the Stop button. It should look busy until the first count arrives, fill as items are done, grey out once a stop is asked for, and disappear when the import ends. Existing pane texts stay as they are.

An import reports its state through one label. On `WM_APP_IMPORT_PROGRESS`, `OnMessage` builds a sentence from `fileName_`, `wParam` and `lParam`, which are the items done and all items. That is exact, but the reader has to turn two numbers into a proportion on every update. Before the first message, the user has only the opening text and an enabled Stop button to go by. If the first item is slow to upload, nothing on screen tells a working import from a stuck one.

The data for a bar already arrives, since each progress message carries both counts. The worker and the messages can therefore stay as they are, and the work is limited to the widgets this class puts in the status bar. A `QProgressBar` suits this well: with a range of 0 to 0 it draws a busy indicator, and with a real maximum it fills in proportion. It covers both the wait for the first count and the counted phase without a timer of my own.

The main design question is how the run finds its bar again after the constructor. A `QPointer` member beside `stopButton_` would be the obvious choice, but it would mean changing the class declaration for a purely visual helper. I prefer to keep the change local. `QStatusBar::addWidget` makes the status bar the parent of the Stop button, and the bar gets the same parent. A small function can go from the button to its parent and look up the bar by object name among the direct children. It returns null when there is no button, so a run without a frame needs no separate case.

Looking up by name is only sound if the name picks the right bar. The application holds its import in a single `importRun_`, so normally there is one bar at a time. If a new run were built before the old one was destroyed, two bars would briefly share the name. `findChild` goes through children in order, so the old run's destructor would still find its own, earlier bar. Once that bar is deleted, the newer run finds its own. Running several imports side by side would need a real member, but nothing here calls for that.

Take `team.ics` with 60 items. Right after the start the pane reads "Importing team.ics...", and today that is all the progress there is. With the change the bar also stands there with minimum and maximum 0, so it looks busy. When a message arrives with `wParam` 12 and `lParam` 60, the pane reads "Importing team.ics: 12 of 60 events" both before and after the change. In addition, the bar has maximum 60 and value 12, so a fifth of it is filled.

The order of calls on the bar matters. While the range is 0 to 0 there is nothing to fill, so I set the range from the message first and the value second. Setting the same range again on later messages is harmless and saves keeping a flag for the first one. The message parameters are 64-bit integers, while the bar takes `int`. The counts come from an import's `progress` callback whose parameters are themselves `int`, so the casts lose nothing. I also turn off the bar's own percentage text, because the pane already gives the exact numbers.

Stopping needs a visible state as well. `Stop` disables the button and appends a note to the pane, yet the import goes on until the item in hand is done. A bar that kept its normal look would suggest that the whole file is still coming. Disabling it with the button makes it grey while it keeps its value, and one last progress message can still move it. The bar should not vanish at that point, because the import has not ended yet.

When the finished message is handled, the bar is hidden next to the button, before the callback runs. That position is important because the callback may destroy the run, so nothing after it may touch the widgets. Hiding applies to success, failure and a stop alike, since the summary in the pane describes the result. A full or half-full bar left behind would only compete with that summary.

The destructor has to delete the bar before the button, because the lookup starts from the button. If the frame has already been torn down, the `QPointer` is null, the lookup gives null, and both deletes do nothing. In that case the bar has gone together with the status bar that owned it, so it does not leak. Joining the worker still happens before either widget is deleted, as it does today.

A test should check that the status bar holds a bar with maximum 0 right after the start, and that a progress message of 12 and 60 gives it value 12 and maximum 60. It should also check that `Stop` disables the bar, that the end of the import hides it, and that destroying the run removes it. A run with a null frame should still finish and call its callback. The pane texts deserve a check too, since they must not change.

@@ -1,14 +1,16 @@
 /*
- * Runs one file import for the main window. The constructor wires the status bar's message pane
- * and a Stop button, registers a message target and starts the worker, which posts progress and
- * finished messages back to that target. OnMessage turns progress into pane text; on finish it
- * writes a summary, hides the button and calls the finished callback. The pane and button are held
- * through QPointer, so once the frame has destroyed them their updates are skipped.
+ * Runs one file import for the main window. The constructor wires the status bar's message pane,
+ * a progress bar and a Stop button, registers a message target and starts the worker, which posts
+ * progress and finished messages back to that target. OnMessage turns progress into pane text and
+ * the bar's value; on finish it writes a summary, hides the bar and the button and calls the
+ * finished callback. The pane and button are held through QPointer and the bar is looked up beside
+ * the button, so once the frame has destroyed them their updates are skipped.
  */
 #include "ui/app/CImportRun.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <utility>
@@ -17,12 +19,40 @@
 #include "sync/ROrvaneCalendar.h"
 #include "ui/frame/CMainFrame.h"
 
+namespace {
+
+// Object name of the progress bar, by which it is found again beside the Stop button.
+constexpr const char* kProgressBar = "importProgress";
+constexpr int kProgressBarWidth = 160;  // pixels
+
+// Adds the bar to the status bar. Its empty range shows it as busy until the first progress
+// message brings the number of items.
+void AddProgressBar(QStatusBar* statusBar) {
+    auto* bar = new QProgressBar(statusBar);
+    bar->setObjectName(kProgressBar);
+    bar->setToolTip(QStringLiteral("How much of the file has been imported"));
+    bar->setFixedWidth(kProgressBarWidth);
+    bar->setTextVisible(false);  // the message pane gives the numbers
+    bar->setRange(0, 0);
+    statusBar->addWidget(bar);
+    bar->show();
+}
+
+// The bar in the status bar that holds `stopButton`; null without a button.
+QProgressBar* FindProgressBar(const QPushButton* stopButton) {
+    if (stopButton == nullptr || stopButton->parentWidget() == nullptr) return nullptr;
+    return stopButton->parentWidget()->findChild<QProgressBar*>(kProgressBar, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CImportRun::CImportRun(RRef<ROrvaneCalendar> calendar, const QString& path, CMainFrame* frame, Finished finished)
     : fileName_(QFileInfo(path).fileName()), finished_(std::move(finished)) {
-    // With no frame there is no pane and no button; the import still runs and only the callback
-    // reports its end.
+    // With no frame there is no pane, no progress bar and no button; the import still runs and
+    // only the callback reports its end.
     if (frame != nullptr) {
         pane_ = frame->MessagePane();
+        AddProgressBar(frame->statusBar());
         stopButton_ = new QPushButton(QStringLiteral("Stop"), frame);
         stopButton_->setObjectName(kStopButton);
         stopButton_->setToolTip(QStringLiteral("Stop the import after the event being sent"));
@@ -45,14 +75,17 @@
     // longer call OnMessage on this object.
     platform::messages::UnregisterTarget(target_);
     worker_.reset();  // stops after the item in hand and joins
-    // If the frame has already deleted the button, the QPointer yields null and the delete does
-    // nothing.
+    // The bar goes first because it is found through the button. If the frame has already deleted
+    // them, the QPointer yields null, no bar is found and both deletes do nothing.
+    delete FindProgressBar(stopButton_.data());
     delete stopButton_.data();
 }
 
 void CImportRun::Stop() {
     if (worker_) worker_->RequestStop();
     if (stopButton_) stopButton_->setEnabled(false);
+    // Greyed like the button, but still there: the item in hand is not done yet.
+    if (QProgressBar* bar = FindProgressBar(stopButton_.data())) bar->setEnabled(false);
     if (pane_) pane_->setText(pane_->text() + QStringLiteral(" Stopping after this event..."));
 }
 
@@ -64,6 +97,11 @@
 
 void CImportRun::OnMessage(platform::messages::AppMessage message, std::uint64_t wParam, std::int64_t lParam) {
     if (message == platform::messages::WM_APP_IMPORT_PROGRESS) {
+        if (QProgressBar* bar = FindProgressBar(stopButton_.data())) {
+            // The range comes first: the first message ends the busy look with it.
+            bar->setRange(0, static_cast<int>(lParam));
+            bar->setValue(static_cast<int>(wParam));
+        }
         if (pane_) {
             QString text = QStringLiteral("Importing %1: %2 of %3 events").arg(fileName_).arg(wParam).arg(lParam);
             // Each progress message replaces the pane text, which would drop the note Stop
@@ -88,6 +126,7 @@
                                .arg(outcome.all));
         }
     }
+    if (QProgressBar* bar = FindProgressBar(stopButton_.data())) bar->hide();
     if (stopButton_) stopButton_->hide();
     // Last, through a copy: the owner may destroy this run, and the member with it, here.
     const Finished finished = finished_;
